When a named lock is already taken, the Busy error says only that another instance holds it. Have the message include the process ID of the holder when that is known, so a user can find the program that blocks the start.

NamedMutex::TryAcquire reports a held lock as "'LyrFormulaRunning' is held by another instance". That is correct, but it leaves the user searching for the process, which is awkward if the holder hangs or has no window. The kernel's flock carries no identity that the refused process could query through its own descriptor, and nothing in TryAcquire records one. The lock file already exists at a path both sides know, so it is the natural place for the holder to leave its process ID.

I write the ID in TryAcquire right after the lock is obtained, and read it only in the EWOULDBLOCK branch. Only the lock's owner writes, so two processes cannot overwrite each other's entry. The reader opens the file read-only without locking it, so it cannot disturb the holder. The ID is purely informative: a failed write must not turn a successful acquisition into an error, and a failed read must not replace Busy with something else. The lock alone still decides ownership, and a leftover file with an old number in it does not make the name busy.

The file may be empty, for example when its holder could not write. The message then stays exactly as it is today, and the same goes for content that does not start with a number. Truncating before the write matters because 812 written over 40711 would otherwise read as 81211. One small window remains: between taking the lock and truncating, a competing process can still read the previous holder's ID. I accept that for a diagnostic text, and the comment says so.

With process 4711 holding "LyrFormulaRunning", a second attempt currently gives "'LyrFormulaRunning' is held by another instance"; afterwards it gives "'LyrFormulaRunning' is held by another instance (process 4711)". The code stays ErrorCode::Busy, which is what the existing tests compare. A new test can take the lock twice in one process and expect the second error's reason to contain its own getpid() value. A second one can put a longer number into the file before the first acquisition and expect no leftover digits.

@@ -57,6 +57,26 @@
     fd = -1;
 }
 
+// Leaves this process's ID in the lock file it holds. The ID only serves the message of a refused
+// attempt, so a failed write is ignored.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid());
+    if (::ftruncate(fd, 0) != 0) return;  // a longer old ID would leave digits behind
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// For example " (process 4711)"; empty when the file holds no ID. A holder that has only just
+// taken the lock may not have replaced the ID of the one before it yet.
+std::string HolderText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return {};
+    char text[16] = {};
+    int pid = 0;
+    const bool known = ::read(fd, text, sizeof text - 1) > 0 && std::sscanf(text, "%d", &pid) == 1;
+    ::close(fd);
+    return known ? " (process " + std::to_string(pid) + ")" : "";
+}
+
 // For example, "app" under uid 1000 gives "/app.1000". Open and Unlink must both build the name
 // here to reach the same semaphore.
 std::string SemName(std::string_view name) { return "/" + std::string(name) + "." + std::to_string(::geteuid()); }
@@ -73,9 +93,10 @@
     const int fd = LockFile(path);
     if (fd < 0) {
         if (errno == EWOULDBLOCK)
-            return Error(ErrorCode::Busy, "'" + std::string(name) + "' is held by another instance");
+            return Error(ErrorCode::Busy, "'" + std::string(name) + "' is held by another instance" + HolderText(path));
         return Error(ErrorCode::Io, "cannot lock '" + path + "': " + host::ErrnoText(errno));
     }
+    WriteHolder(fd);
     return NamedMutex(fd, std::move(path));
 }
 
